With automatic line breaking on, the export can put its line break between the two bytes of a two-byte character. The first byte ends one line, the second byte starts the next, and the character is lost to any reader of the exported text. This can happen in both plain text and PalmDOC output. When text runs are written, a two-byte character should stay together: if its second byte has no room on the line, the break should come before the whole character. Exports without automatic breaking should produce the same bytes as today.

The fault is in `Emit`. It looks at one byte at a time: when `lineBreakMode` is `kLineBreakAuto` and `column` has reached `lineLimit`, it puts a CR, then an LF unless the character set is Mac Roman, and only then the byte it was given. It has no idea whether that byte is a character of its own or the second half of one.

The callers do know, but they throw the knowledge away. `WritePalmRun` learns from `CharAt` that a character takes two bytes, and then calls `Emit` once for the high byte and once for the low byte. `WritePlainRun` does the same for its tab case. `WriteWord` is blunter still: under automatic breaking it loops over `count` bytes and calls `Emit` for each of them, with no regard to where characters begin.

Take a PalmDOC run at column 0 with `charWidth` 144, `lineLimit` 720 and a character set other than Mac Roman. The bytes are 61 62 88 9F 88 9F, where each 88 9F is one two-byte character. The first five bytes go in at columns 0, 144, 288, 432 and 576. The last 9F meets column 720, so today's output is 61 62 88 9F 88 0D 0A 9F. The second character is torn in two. What I want is 61 62 88 9F 0D 0A 88 9F.

`WriteWord` moves a word to the next line when it would pass the limit, and that protects words that fit on one line. It cannot protect a word longer than a line. With the same width and limit, a word of four two-byte characters is 8 bytes, or 1152 units. After the move it starts at column 0, and its sixth byte falls at column 720, which is the second byte of its third character. Today the break goes exactly there. With the new rule the first two characters stay on one line and the other two go to the next.

So I need a second emitting operation whose unit is the pair. `EmitPair` makes its decision once, before the first byte, and then calls `Put` twice, so nothing can come between the two bytes. `Emit` keeps its present condition for single bytes. The break itself moves into `PutAutoBreak`, so that both operations write the same CR LF, or CR alone for Mac Roman, and both set `column` to 0.

The condition needs some care. Breaking only when `column >= lineLimit` would keep the pair whole, but it would let the second byte start at or past the limit, which makes lines one byte longer than they are today. I therefore also break when `column + charWidth` reaches `lineLimit`, because that is exactly the case in which the second byte would be broken off now. I do that sum in 32 bits, as `WriteWord` already does for its own width check.

That second test has one exception, at column 0. If `lineLimit` has room for one byte only, a fresh line is no better than the present one, and a break would just add an empty line. With `charWidth` 144 and `lineLimit` 144, a pair at column 0 is split today. With the new rule both bytes go on that line, and the next pair finds column 288 and breaks first. This is the one situation in which a line runs longer than it does now, and I prefer that to half a character. When `column` has already reached the limit, the break still happens, even at column 0, just as it does for a single byte.

The alternative the code itself suggests is to leave `Emit` alone and have it remember that the last byte was a lead byte. That would put hidden state behind every single-byte call, including the line ends, and the callers already have the answer from the library. Passing the pair explicitly is simpler and easier to check.

To pass characters along, I want `CharAt` to return one value instead of a code plus an output flag. `TextChar` holds the code, whether the library calls it two bytes, and how many of its bytes lie before the end of the text. The last field takes over the work of `Step`, so the measuring loops simply add `size`. The comparisons with tab, space and CR keep looking at the low byte of the code, as they do now.

A two-byte character cut off by the end of the text is the delicate case, because today's functions treat it differently. `WriteWord` outputs only the bytes inside its range, so it must call `Emit` for a character of size 1 even when `two` is set. `WritePalmRun` outputs both halves of the code whatever the remaining length is, and `EmitChar` keeps that by testing `two` and not `size`. I do not want to alter either result here.

Without automatic breaks, the PalmDOC writer copies stretches of one-byte characters in one go and stops at the first two-byte character. Since a character is now one value, `WritePalmStretch` can take whole two-byte characters too, provided that the bytes in the text equal the code. A CR still ends the stretch, and a character that is cut short or reads differently from its bytes goes through the ordinary path. The bytes and the column come out the same, because the form feeds in the stretch are still counted and left out of the width.

`recentChars` has to stay right, because `EndPalmParagraph` uses it to stop at three consecutive paragraph ends. The shifting of its three entries is written out in three places now, so I move it into `RememberChar`. A stretch then records every character by its code. For two-byte characters that is also what the ordinary path records today, so a paragraph end after such a stretch behaves as before.

The bookmark name loop in `AddBookmark` also uses `CharAt`, so it has to follow the new form. Its rule is already correct and must not change: a two-byte character is copied only if both bytes are in the delivered name and it ends within the first 14 bytes. For instance, a pair at index 12 is kept and one at index 13 is dropped. Testing `i + ch.size < kBookmarkNameLimit` for whole characters gives the same answers for one and two bytes.

Tests should pin the two runs above in both modes, with the exact bytes, and the narrow limit of 144 as well. A Mac Roman case should show a lone CR before the pair. A PalmDOC run that mixes one-byte and two-byte characters without automatic breaking should give its input back unchanged, apart from the CRs that are dropped. These tests need a character-set library that reports two-byte characters. Whether the stand-in that is built with the filter can do so still has to be checked, and a small test library is probably needed if it cannot.

@@ -29,11 +29,14 @@
 
 inline int16_t Wrap16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
-// The two ways a byte reaches the output buffer:
-//   Put(b)   puts b as it is (the buffer is flushed first when full); every
-//            byte but a form feed widens the line by charWidth.
-//   Emit(b)  the same, after an automatic line break when lines break
-//            automatically and the line has reached its limit.
+// The ways a byte reaches the output buffer:
+//   Put(b)          puts b as it is (the buffer is flushed first when full);
+//                   every byte but a form feed widens the line by charWidth.
+//   Emit(b)         the same, after an automatic line break when lines break
+//                   automatically and the line has reached its limit.
+//   EmitPair(b, c)  the two bytes of one character: an automatic break goes
+//                   before the first, never between them.
+// PutStretch, below, is many calls of Put in one.
 void Put(uint8_t b) {
   ExportState &s = State();
   if (s.outFill >= kOutBufferSize) FlushOutput();
@@ -42,21 +45,37 @@
   if (b != kFormFeed) s.column = Wrap16(s.column + s.charWidth);
 }
 
+// Whether Emit and EmitPair can break a line: when not, a stretch of bytes
+// can go to the buffer whole.
+bool AutoBreaks() { return Options().lineBreakMode == kLineBreakAuto; }
+
+// The automatic break is CR LF (CR for Mac Roman) whatever the line-end
+// style, in both modes; the new line starts at column 0.
+void PutAutoBreak() {
+  Put(kCarriageReturn);
+  if (Options().charSetCode != QMX_CHARSET_MAC_ROMAN) Put(kLineFeed);
+  State().column = 0;
+}
+
 void Emit(uint8_t b) {
-  ExportState &s = State();
-  if (Options().lineBreakMode == kLineBreakAuto && s.column >= s.lineLimit) {
-    // The automatic break is CR LF (CR for Mac Roman) whatever the line-end
-    // style, in both modes; the new line starts at column 0.
-    Put(kCarriageReturn);
-    if (Options().charSetCode != QMX_CHARSET_MAC_ROMAN) Put(kLineFeed);
-    s.column = 0;
-  }
+  const ExportState &s = State();
+  if (AutoBreaks() && s.column >= s.lineLimit) PutAutoBreak();
   Put(b);
 }
 
-// Whether Emit can break a line: when not, a stretch of bytes can go to the
-// buffer whole.
-bool AutoBreaks() { return Options().lineBreakMode == kLineBreakAuto; }
+void EmitPair(uint8_t first, uint8_t second) {
+  const ExportState &s = State();
+  if (AutoBreaks()) {
+    // The pair moves down whole when either byte finds the line at its
+    // limit. A line that has room for one byte only takes the pair at
+    // column 0 all the same: a fresh line would have no more room.
+    bool full = s.column >= s.lineLimit;
+    bool secondPast = int32_t{s.column} + int32_t{s.charWidth} >= s.lineLimit;
+    if (full || (secondPast && s.column > 0)) PutAutoBreak();
+  }
+  Put(first);
+  Put(second);
+}
 
 // Puts n bytes as they are, as n calls of Put would, in as few copies as the
 // buffer allows; formFeeds of them do not widen the line. The buffer is
@@ -90,15 +109,20 @@
   for (; *text; ++text) Emit(static_cast<uint8_t>(*text));
 }
 
+// Notes a character written to PalmDOC text as the newest of the last three.
+void RememberChar(uint16_t code) {
+  uint16_t *r = State().recentChars;
+  r[2] = r[1];
+  r[1] = r[0];
+  r[0] = code;
+}
+
 // A PalmDOC paragraph ends in a CR (made an LF when the record is written);
 // four in a row give three.
 void EndPalmParagraph() {
-  ExportState &s = State();
-  uint16_t *r = s.recentChars;
+  const uint16_t *r = State().recentChars;
   if (r[0] == kCarriageReturn && r[1] == kCarriageReturn && r[2] == kCarriageReturn) return;
-  r[2] = r[1];
-  r[1] = r[0];
-  r[0] = kCarriageReturn;
+  RememberChar(kCarriageReturn);
   Emit(kCarriageReturn);
 }
 
@@ -107,33 +131,57 @@
   State().column = 0;
 }
 
-uint32_t CharAt(const uint8_t *p, size_t i, bool *two) {
+// One character of converted text, as the character-set library reads it.
+struct TextChar {
+  uint16_t code;  // of two bytes: the first in bits 15..8, the second below
+  bool two;
+  size_t size;  // its bytes before the end: 1 for a two-byte character cut there
+
+  uint8_t First() const { return static_cast<uint8_t>(code >> 8); }
+  uint8_t Last() const { return static_cast<uint8_t>(code & 0xFF); }
+};
+
+// The character at p[i] of a text that ends at end; i + size never passes end.
+TextChar CharAt(const uint8_t *p, size_t i, size_t end) {
   uint32_t code = 0;
-  *two = qmxGetAChar(p, static_cast<int32_t>(i), &code) != 0;
-  return code & 0xFFFF;
-}
-
-// Steps over one character without passing end.
-size_t Step(size_t i, size_t end, bool two) { return (two && i + 2 <= end) ? i + 2 : i + 1; }
+  bool two = qmxGetAChar(p, static_cast<int32_t>(i), &code) != 0;
+  size_t size = (two && i + 2 <= end) ? 2 : 1;
+  return {static_cast<uint16_t>(code), two, size};
+}
+
+void EmitChar(const TextChar &ch) {
+  if (ch.two) EmitPair(ch.First(), ch.Last());
+  else Emit(ch.Last());
+}
 
 // Writes a word with its following spaces, moved whole to the next line
-// when it would pass the line limit; returns the position after it.
+// when it would pass the line limit; returns the position after it. A word
+// longer than a line breaks between characters.
 size_t WriteWord(const uint8_t *p, size_t start, size_t end) {
   ExportState &s = State();
   size_t i = start;
-  bool two = false;
   while (i < end) {
-    uint8_t c = CharAt(p, i, &two) & 0xFF;
+    TextChar ch = CharAt(p, i, end);
+    uint8_t c = ch.Last();
     if (c == kTab || c == kCarriageReturn || c == kSpace) break;
-    i = Step(i, end, two);
-  }
-  while (i < end && (CharAt(p, i, &two) & 0xFF) == kSpace) i = Step(i, end, two);
+    i += ch.size;
+  }
+  while (i < end) {
+    TextChar ch = CharAt(p, i, end);
+    if (ch.Last() != kSpace) break;
+    i += ch.size;
+  }
   size_t count = i - start;
   if (int32_t{s.column} + int32_t{s.charWidth} * static_cast<int32_t>(count) > s.lineLimit &&
       Options().lineBreakMode == kLineBreakAuto)
     BreakLine();
   if (AutoBreaks()) {
-    for (size_t k = 0; k < count; ++k) Emit(p[start + k]);
+    for (size_t k = start; k < i;) {
+      size_t size = CharAt(p, k, i).size;
+      if (size == 2) EmitPair(p[k], p[k + 1]);
+      else Emit(p[k]);
+      k += size;
+    }
   } else {
     PutStretch(p + start, count, CountFormFeeds(p + start, count));
   }
@@ -149,42 +197,52 @@
   }
   size_t i = 0;
   while (i < n) {
-    bool two = false;
-    uint32_t code = CharAt(p, i, &two);
-    uint8_t c = code & 0xFF;
-    uint8_t h = (code >> 8) & 0xFF;
-    if (c == kTab) {
-      if (two) {
-        Emit(h);
-        Emit(c);
-      } else {
-        Emit(kTab);
-      }
-      i = Step(i, n, two);
-    } else if (c == kCarriageReturn) {
-      i = Step(i, n, two);  // line ends inside a run are dropped
+    TextChar ch = CharAt(p, i, n);
+    if (ch.Last() == kTab) {
+      EmitChar(ch);
+      i += ch.size;
+    } else if (ch.Last() == kCarriageReturn) {
+      i += ch.size;  // line ends inside a run are dropped
     } else {
       i = WriteWord(p, i, n);
-      if (two && i < n) i = WriteWord(p, i, n);
+      if (ch.two && i < n) i = WriteWord(p, i, n);
     }
   }
+}
+
+// Writes the characters from start on, up to a CR or to one whose code is
+// not its own bytes, to the buffer whole; returns the position after them.
+// Only for when no automatic break is to be placed. Every character is still
+// asked of the character-set library.
+size_t WritePalmStretch(const uint8_t *p, size_t start, size_t n) {
+  size_t i = start;
+  while (i < n) {
+    TextChar ch = CharAt(p, i, n);
+    bool same = ch.two ? ch.size == 2 && p[i] == ch.First() && p[i + 1] == ch.Last()
+                       : ch.code == p[i];
+    if (!same || ch.Last() == kCarriageReturn) break;
+    RememberChar(ch.code);
+    i += ch.size;
+  }
+  PutStretch(p + start, i - start, CountFormFeeds(p + start, i - start));
+  return i;
 }
 
 void WritePalmRun(const uint8_t *p, size_t n) {
   ExportState &s = State();
   if (rec::IsHidden(s.charFormat)) return;
   size_t i = 0;
-  bool two = false;
   if (s.docStartPending) {
     s.notePrefixPending = 0;
     // White space before the document's first visible character is dropped.
     while (i < n) {
-      uint8_t c = CharAt(p, i, &two) & 0xFF;
+      TextChar ch = CharAt(p, i, n);
+      uint8_t c = ch.Last();
       if (c != kTab && c != kLineFeed && c != kCarriageReturn && c != kSpace) {
         s.docStartPending = 0;
         break;
       }
-      i = Step(i, n, two);
+      i += ch.size;
     }
   }
   if (i >= n) return;
@@ -195,36 +253,15 @@
   }
   const bool autoBreaks = AutoBreaks();
   while (i < n) {
-    uint32_t code = CharAt(p, i, &two);
-    if (!autoBreaks && !two && code == p[i] && code != kCarriageReturn) {
-      // A stretch of one-byte characters, each its own byte, none a CR:
-      // with no automatic break to place, it goes to the buffer whole.
-      // Every character is still asked of the character-set library.
-      size_t start = i;
-      size_t formFeeds = 0;
-      do {
-        formFeeds += code == kFormFeed;
-        ++i;
-        if (i >= n) break;
-        code = CharAt(p, i, &two);
-      } while (!two && code == p[i] && code != kCarriageReturn);
-      for (size_t k = (i - start > 3 ? i - 3 : start); k < i; ++k) {
-        s.recentChars[2] = s.recentChars[1];
-        s.recentChars[1] = s.recentChars[0];
-        s.recentChars[0] = p[k];
-      }
-      PutStretch(p + start, i - start, formFeeds);
+    if (!autoBreaks) {
+      i = WritePalmStretch(p, i, n);
       if (i >= n) break;
     }
-    // code and two describe the character at i.
-    i = Step(i, n, two);
-    uint8_t c = code & 0xFF;
-    if (c == kCarriageReturn) continue;
-    s.recentChars[2] = s.recentChars[1];
-    s.recentChars[1] = s.recentChars[0];
-    s.recentChars[0] = static_cast<uint16_t>(code);
-    if (two) Emit((code >> 8) & 0xFF);
-    Emit(c);
+    TextChar ch = CharAt(p, i, n);
+    i += ch.size;
+    if (ch.Last() == kCarriageReturn) continue;
+    RememberChar(ch.code);
+    EmitChar(ch);
   }
 }
 
@@ -373,18 +410,10 @@
   size_t nameLen = strnlen(reinterpret_cast<const char *>(name), avail);
   // At most 14 bytes survive, copied without conversion.
   for (size_t i = 0; i < nameLen && i < kBookmarkNameLimit;) {
-    bool two = false;
-    CharAt(name, i, &two);
-    if (two) {
-      if (i + 2 < kBookmarkNameLimit && i + 1 < nameLen) {
-        record[i] = name[i];
-        record[i + 1] = name[i + 1];
-      }
-      i += 2;
-    } else {
-      if (i + 1 < kBookmarkNameLimit) record[i] = name[i];
-      i += 1;
-    }
+    TextChar ch = CharAt(name, i, nameLen);
+    bool whole = !ch.two || ch.size == 2;
+    if (whole && i + ch.size < kBookmarkNameLimit) std::memcpy(record + i, name + i, ch.size);
+    i += ch.size;
   }
   uint32_t position = s.bytesFlushed - s.noteBytesFlushed + static_cast<uint32_t>(s.outFill);
   PutBE32(position, record + doc::kBookmarkPositionOffset);
